`mount something` with a single name has to guess whether that name is a device or a mount point, and it prefers the device. When one fstab entry mounts a file system on a directory and another bind-mounts that directory elsewhere, `mount /that/dir` picks the wrong entry, and the caller cannot correct it.

Add `--source` and `--target`, usable alone, together, or beside one operand that takes the other role. `--target` should also combine with `-L`/`-U` and serve the `--make-*` options. Refuse `--source` with `-L`/`-U`, and either option with `-a`. Failed lookups should name the role. Describe both in the help. Existing command lines must keep working as they do.

The root of the problem is the lookup for a single operand in `find_single_operand`. It canonicalises the typed name, then asks `getfsspec`, `getfsfile`, `getfsspec` on the typed text, `getfsfile` on the typed text, and finally `mtab_find_mounted`. The first hit wins. Nothing the caller can type says which field of the entry is meant, so the order of those calls decides.

A concrete table shows the harm. Suppose fstab has `/dev/sdb1 /srv/data ext4` and `/srv/data /export none bind`. With `mount /srv/data`, the canonical form is `/srv/data`, and `getfsspec` matches the second entry because its spec is that directory. The request then goes out with spec `/srv/data` and node `/export`. The user wanted `/dev/sdb1` mounted on `/srv/data`, and gets a bind mount of a still empty directory instead.

Swapping the order of the lookups would only move the ambiguity to the opposite case, and it would change what existing command lines do. The name has to carry its role, so I add two long options, `--source` and `--target`, and leave the bare operand with exactly the search it has now. Neither word shares its beginning with an existing long option in a way that makes a working abbreviation ambiguous: `--t` already matches both `test-opts` and `types`, while `--te` and `--ty` stay unique.

For the lookup I introduce a small `NameRole` with the values `source`, `target` and `either`. `fstab_find_name` asks `getfsspec` unless the role is `target`, then `getfsfile` unless the role is `source`. Calling it first with the canonical name and then with the typed name gives, for `either`, the same four lookups in the same order as today. With `--target /srv/data` in the example above, only `getfsfile` is asked, and it returns the `/dev/sdb1` entry.

The table of mounted file systems needs the same care, because a remount of something absent from fstab relies on it. `mtab_find_mounted` matches either the node or the spec, so it is only right for a bare operand. For a stated role I walk the entries of `mtab_chain` and compare just the one field. I keep the first match in file order, which is the rule the other lookups follow, so stacked mounts are not treated in a new way here.

A failed lookup deserves a message that reflects what was asked. For a bare operand the text stays `mount: can't find %s in %s or %s`. For a role the message says device or mount point. When the name does exist in fstab in the other role, it says that instead, because a swapped option is the likeliest mistake. With `--source /srv/data` and a table that holds only the `/dev/sdb1` entry, the answer is that `/srv/data` is a mount point in `/etc/fstab`, not a device. All of these end with `EXIT_USAGE`, as the present message does.

The command's mode hangs on `count`, today the number of operands plus one for `-L` or `-U`. Both new options have to be part of that number. Otherwise `mount --target /srv/data` would have a count of 0 and fall into the listing branch. I move the sum into `count_names`, which also counts `--source` and `--target`. For a command line without the new options it gives the same value as the present expression, including the case where both `-U` and `-L` are given and count as one device.

Counting this way also keeps the rule for callers who are not root intact. That rule refuses any count other than 1, so `--target /srv/data` alone is judged like a bare operand, while `--source` with `--target` counts 2 and is refused just as two operands are. The same holds for one of the new options beside an operand, and no separate condition is needed there.

With a count of 2, the pair can be formed from any mix. The device comes from the resolved `-L`/`-U` name, else from `--source`, else from the next operand. The mount point comes from `--target`, else from the next operand. So `mount --target /mnt /dev/sdc1` gives spec `/dev/sdc1` and node `/mnt`, and `mount --source /dev/sdc1 /mnt` gives the same. Today neither option exists in `long_options`, so getopt_long rejects both lines. Two plain operands still become spec and node in that order, and `-L name /mnt` still puts the operand on the node side.

Two combinations cannot be given a sensible meaning. `--source` beside `-L` or `-U` names the device twice, and with a count of 2 it would leave no operand for the mount point, so it must be stopped before the pair is formed. `-a` takes its names from fstab, so a role option beside it would either be ignored or silently cancel the `-a`. `refuse_conflicting_names` rejects both with `EXIT_USAGE` and a specific message. I call it after the non-root rule, so such a caller still gets that refusal first, and before a missing mtab is created, so a contradictory line has no side effect. Today's handling of `-a` with a bare operand is left alone. Too many names, such as `--source a b c`, count 3 and reach the existing `default` branch.

The `--make-*` options take a mount point as their one operand, and it would be odd if `--target` did not work there. The check in `run_propagation_changes` compares `line.operands.size()` with 1. I compare `count_names` instead and refuse `--source` alongside `-U` and `-L`. Then `mount --make-private --target /mnt` and `mount --make-private /mnt` act on the same node, while giving both names at once is still a usage error.

I also split the work of the two mounting cases into `mount_single_name` and `mount_name_pair`, and give the labelled device its own `find_labelled_entry`. The labelled branch of the old function has nothing to do with roles, and keeping it apart leaves `find_named_entry` as a plain sequence of lookups. The refusal of `-t` with a single name and the 0 0 recorded for freq and passno carry over unchanged.

The help gains a few lines after the ordinary mount form, explaining that a lone name may be either and how to say which. The help text is probably a single catalogue message, so translations will show it in English until the catalogues are refreshed. I accept that, since an undocumented option would be worse. The manual page, if it lists options, probably needs the same addition separately.

Tests should pin the two-entry fstab above: the bare `/srv/data` still selects the `/export` entry, `--target /srv/data` selects `/dev/sdb1`, and `--source /srv/data` selects `/export`. They should cover each pair form, including `--target` before a lone operand and `-L` with `--target`, and a lookup by role that succeeds only in mtab. The refusals matter too: `--source` with `-U`, either option with `-a`, three names, and two names from a caller who is not root. Last, `--make-private --target` should act on the given node, and `--make-private --source` should print the usage.

@@ -61,6 +61,8 @@
   OPTION_MAKE_RSLAVE,
   OPTION_MAKE_RPRIVATE,
   OPTION_MAKE_RUNBINDABLE,
+  OPTION_SOURCE,
+  OPTION_TARGET,
 };
 
 const struct option long_options[] = {
@@ -96,6 +98,8 @@
     {"make-rslave", no_argument, nullptr, OPTION_MAKE_RSLAVE},
     {"make-rprivate", no_argument, nullptr, OPTION_MAKE_RPRIVATE},
     {"make-runbindable", no_argument, nullptr, OPTION_MAKE_RUNBINDABLE},
+    {"source", required_argument, nullptr, OPTION_SOURCE},
+    {"target", required_argument, nullptr, OPTION_TARGET},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -134,6 +138,11 @@
     "       mount device             : mount device at the known place\n"
     "       mount directory          : mount known device here\n"
     "       mount -t type dev dir    : ordinary mount command\n"
+    "A single name may be a device or a directory. To say which it is,\n"
+    "or to give the two in any order, name them by their role:\n"
+    "       mount --source device    : mount this device at the known place\n"
+    "       mount --target directory : mount the known device here\n"
+    "       mount --source device --target directory\n"
     "Note that one does not really mount a device, one mounts\n"
     "a filesystem (of the given type) found on the device.\n"
     "One can also mount an already visible directory tree elsewhere:\n"
@@ -155,9 +164,22 @@
   std::optional<std::string> test_options;  // -O, joined by commas
   std::optional<std::string> label;         // -L
   std::optional<std::string> uuid;          // -U
+  std::optional<std::string> source;        // --source, last one wins
+  std::optional<std::string> target;        // --target, last one wins
   std::vector<std::string> operands;
   std::vector<PropagationChange> propagation;  // --make-*, in order
 };
+
+// How many names of a device or a mount point the line gives, as operands or
+// by option. The mode of the command is chosen by this number.
+std::size_t count_names(const CommandLine& line) {
+  std::size_t count = line.operands.size();
+  // -U wins over -L, so the two together still name one device.
+  if (line.uuid || line.label) ++count;
+  if (line.source) ++count;
+  if (line.target) ++count;
+  return count;
+}
 
 // --guess-fstype reads whatever device is named. A caller who is not root
 // gets no more than the caller's own access to it, so the privileges go
@@ -227,6 +249,8 @@
       case OPTION_OVER: settings.kind_flags = KIND_OVER; break;
       case OPTION_MOVE: settings.kind_flags = KIND_MOVE; break;
       case OPTION_RBIND: settings.kind_flags = KIND_RBIND; break;
+      case OPTION_SOURCE: line.source = optarg; break;
+      case OPTION_TARGET: line.target = optarg; break;
       case OPTION_GUESS_FSTYPE: guess_fstype_and_exit(optarg);
       default:
         if (std::optional<PropagationChange> change = make_option_change(c)) {
@@ -251,16 +275,16 @@
 }
 
 // The --make-* options: they stand alone, with the mount point as the one
-// operand, and mount nothing.
+// name (an operand or --target), and mount nothing.
 int run_propagation_changes(const CommandLine& line) {
   const CommandSettings& settings = line.settings;
   if (getuid() != geteuid()) refuse_restricted();
-  if (line.operands.size() != 1 || line.uuid || line.label || line.types || line.options ||
-      settings.mount_all || settings.kind_flags != 0)
+  if (count_names(line) != 1 || line.source || line.uuid || line.label || line.types ||
+      line.options || settings.mount_all || settings.kind_flags != 0)
     print_usage(stderr, EXIT_USAGE);
   MountRun run(settings);
-  return change_propagation(settings, run.kernel_mount, line.operands.front(), line.propagation)
-      .exit_status();
+  const std::string& node = line.target ? *line.target : line.operands.front();
+  return change_propagation(settings, run.kernel_mount, node, line.propagation).exit_status();
 }
 
 // The device named by -U (which wins) or -L; ends the program when there is
@@ -289,28 +313,75 @@
   return *found.first;
 }
 
-// The fstab (or mtab) entry that completes a single operand; ends the
-// program when no table knows it.
-MountEntry find_single_operand(const CommandLine& line, const std::optional<std::string>& device) {
-  if (device) {
-    const MountEntry* entry = line.uuid ? fstab_find_uuid(*line.uuid) : fstab_find_label(*line.label);
-    if (entry == nullptr) entry = getfsspec(*device);
-    if (entry == nullptr)
-      exit_with_message(EXIT_USAGE, _("mount: cannot find %s in %s"), device->c_str(), FSTAB_PATH);
-    MountEntry found = *entry;
-    found.spec = *device;
-    return found;
-  }
-  const std::string& typed = line.operands.front();
+// What a single name stands for: --source and --target say it, a bare
+// operand may be either.
+enum class NameRole { source, target, either };
+
+// The first fstab entry that carries `name` in a field of this role; for
+// `either` the spec is asked before the node. Null when there is none.
+const MountEntry* fstab_find_name(const std::string& name, NameRole role) {
+  const MountEntry* entry = nullptr;
+  if (role != NameRole::target) entry = getfsspec(name);
+  if (entry == nullptr && role != NameRole::source) entry = getfsfile(name);
+  return entry;
+}
+
+// The same in the table of mounted file systems, which completes a remount
+// of what fstab does not hold.
+const MountEntry* mtab_find_name(const std::string& name, NameRole role, int verbose) {
+  if (role == NameRole::either) return mtab_find_mounted(name, verbose);
+  for (const MountEntry& entry : mtab_chain(verbose).entries)
+    if ((role == NameRole::source ? entry.spec : entry.node) == name) return &entry;
+  return nullptr;
+}
+
+// Ends the program for a name no table holds in its role. A name that fstab
+// holds in the other role was probably given to the wrong option.
+[[noreturn]] void refuse_unknown_name(const std::string& name, NameRole role) {
+  if (role == NameRole::source) {
+    if (getfsfile(name) != nullptr)
+      exit_with_message(EXIT_USAGE, _("mount: %s is a mount point in %s, not a device"),
+                        name.c_str(), FSTAB_PATH);
+    exit_with_message(EXIT_USAGE, _("mount: can't find device %s in %s or %s"), name.c_str(),
+                      FSTAB_PATH, MTAB_PATH);
+  }
+  if (role == NameRole::target) {
+    if (getfsspec(name) != nullptr)
+      exit_with_message(EXIT_USAGE, _("mount: %s is a device in %s, not a mount point"),
+                        name.c_str(), FSTAB_PATH);
+    exit_with_message(EXIT_USAGE, _("mount: can't find mount point %s in %s or %s"), name.c_str(),
+                      FSTAB_PATH, MTAB_PATH);
+  }
+  exit_with_message(EXIT_USAGE, _("mount: can't find %s in %s or %s"), name.c_str(), FSTAB_PATH,
+                    MTAB_PATH);
+}
+
+// The fstab entry that completes -U or -L given alone, with the `device`
+// found for it as the spec; ends the program when fstab has none.
+MountEntry find_labelled_entry(const CommandLine& line, const std::string& device) {
+  const MountEntry* entry = line.uuid ? fstab_find_uuid(*line.uuid) : fstab_find_label(*line.label);
+  if (entry == nullptr) entry = getfsspec(device);
+  if (entry == nullptr)
+    exit_with_message(EXIT_USAGE, _("mount: cannot find %s in %s"), device.c_str(), FSTAB_PATH);
+  MountEntry found = *entry;
+  found.spec = device;
+  return found;
+}
+
+// The fstab (or mtab) entry that completes a single --source, --target or
+// operand; ends the program when no table knows it.
+MountEntry find_named_entry(const CommandLine& line) {
+  NameRole role = line.source   ? NameRole::source
+                  : line.target ? NameRole::target
+                                : NameRole::either;
+  const std::string& typed = line.source   ? *line.source
+                             : line.target ? *line.target
+                                           : line.operands.front();
   std::string canonical = canonical_path(typed);
-  const MountEntry* entry = getfsspec(canonical);
-  if (entry == nullptr) entry = getfsfile(canonical);
-  if (entry == nullptr) entry = getfsspec(typed);
-  if (entry == nullptr) entry = getfsfile(typed);
-  if (entry == nullptr) entry = mtab_find_mounted(canonical, line.settings.verbose);
-  if (entry == nullptr)
-    exit_with_message(EXIT_USAGE, _("mount: can't find %s in %s or %s"), canonical.c_str(),
-                      FSTAB_PATH, MTAB_PATH);
+  const MountEntry* entry = fstab_find_name(canonical, role);
+  if (entry == nullptr) entry = fstab_find_name(typed, role);
+  if (entry == nullptr) entry = mtab_find_name(canonical, role, line.settings.verbose);
+  if (entry == nullptr) refuse_unknown_name(canonical, role);
   return *entry;
 }
 
@@ -318,6 +389,42 @@
 std::optional<std::string> entry_type(const MountEntry& entry) {
   if (entry.type.empty()) return std::nullopt;
   return entry.type;
+}
+
+// --source names the device, as -L and -U do, and a mount-all takes its names
+// from fstab. A line that asks for both is refused: going on would leave one
+// of its options without effect.
+void refuse_conflicting_names(const CommandLine& line) {
+  if (line.source && (line.uuid || line.label))
+    exit_with_message(EXIT_USAGE, "%s",
+                      _("mount: --source cannot be used together with -L or -U"));
+  if (line.settings.mount_all && (line.source || line.target))
+    exit_with_message(EXIT_USAGE, "%s",
+                      _("mount: --source and --target cannot be used together with -a"));
+}
+
+// `mount something`: the tables supply what the line leaves out. `device` is
+// the one -L or -U was resolved to, absent without them.
+MountOutcome mount_single_name(MountRun& run, const CommandLine& line,
+                               const std::optional<std::string>& device) {
+  if (line.types) print_usage(stderr, EXIT_USAGE);
+  MountEntry entry = device ? find_labelled_entry(line, *device) : find_named_entry(line);
+  // The entry's freq and passno are not carried over: a mount from the
+  // command line is recorded with 0 0.
+  return mount_request(
+      run, MountRequest{entry.spec, entry.node, entry_type(entry), entry.opts, line.options, 0, 0});
+}
+
+// `mount something somewhere`: no table is asked. The operands fill, in
+// order, the roles no option names; with two names in all, and the device
+// named once (refuse_conflicting_names), there is one for each such role.
+MountOutcome mount_name_pair(MountRun& run, const CommandLine& line,
+                             const std::optional<std::string>& device) {
+  auto operand = line.operands.begin();
+  std::string spec = device ? *device : line.source ? *line.source : *operand++;
+  std::string node = line.target ? *line.target : *operand;
+  return mount_request(run,
+                       MountRequest{spec, node, line.types, std::nullopt, line.options, 0, 0});
 }
 
 }  // namespace
@@ -369,7 +476,7 @@
   if (!line.propagation.empty()) return run_propagation_changes(line);
   CommandSettings& settings = line.settings;
   bool by_label = line.uuid || line.label;
-  std::size_t count = line.operands.size() + (by_label ? 1 : 0);
+  std::size_t count = count_names(line);
 
   // Listing comes before the privilege rules: every user may list.
   if (count == 0 && !settings.mount_all) {
@@ -384,6 +491,7 @@
         settings.mount_all || settings.fake || settings.kind_flags != 0 || count != 1)
       refuse_restricted();
   }
+  refuse_conflicting_names(line);
 
   if (!settings.nomtab && mtab_missing()) {
     if (settings.verbose > 1) std::printf(_("mount: no %s found - creating it..\n"), MTAB_PATH);
@@ -400,21 +508,8 @@
       outcome = mount_all_entries(run, {line.types, line.options, line.test_options});
       if (outcome.exit_status() == 0 && settings.verbose) error("%s", _("nothing was mounted"));
       break;
-    case 1: {
-      if (line.types) print_usage(stderr, EXIT_USAGE);
-      MountEntry entry = find_single_operand(line, device);
-      // The entry's freq and passno are not carried over: a mount from the
-      // command line is recorded with 0 0.
-      outcome = mount_request(
-          run, MountRequest{entry.spec, entry.node, entry_type(entry), entry.opts, line.options, 0, 0});
-      break;
-    }
-    case 2: {
-      std::string spec = device ? *device : line.operands[0];
-      std::string node = device ? line.operands[0] : line.operands[1];
-      outcome = mount_request(run, MountRequest{spec, node, line.types, std::nullopt, line.options, 0, 0});
-      break;
-    }
+    case 1: outcome = mount_single_name(run, line, device); break;
+    case 2: outcome = mount_name_pair(run, line, device); break;
     default:
       print_usage(stderr, EXIT_USAGE);
   }
